With several monitors, the lock screen always gets the first monitor's bitmap, and the user has no say in it. Someone whose preferred picture is on another screen, or who wants the picture of the whole layout, cannot have it on the lock screen.

Please let the text setting LockScreenMonitor of section Desktop decide. A monitor's name picks that monitor's bitmap, and "all" shows the whole layout. When the setting is empty, or names a monitor that is not in the layout, the first monitor's bitmap is used as today. The bitmap the choice needs must be requested before the wallpaper is applied.

In applyLayout the lock screen's call hands m_lockScreen->apply one path: bitmaps.monitors.front().path, or bitmaps.spanningPath when there are no monitors. The position in the layout is the only criterion. A ScreenLayout lists the primary monitor first, so the lock screen probably follows the primary monitor, which need not be the one whose picture the user wants. Each MonitorBitmap already carries the name the display server gives the monitor, so the information needed for a choice is at hand and is simply not consulted.

The second half of the problem is in bitmapsWanted. It takes the desktop's flags and adds MonitorBitmaps while on() is true. That suits a lock screen that shows one monitor's bitmap, but not one that shows the whole layout. The contract of DesktopWallpaper says that only the bitmaps named by bitmapsWanted are written before applyLayout runs. If I changed only applyLayout, a desktop that asks for MonitorBitmaps alone would leave the lock screen pointing at a spanning bitmap that was never composed. Both functions therefore have to follow the same setting.

I make the choice a TextSetting in section Desktop, next to where LockScreen already lives, and read it through the existing typed Read. A monitor index would be simpler to look up, but it changes meaning when monitors are reordered, whereas the name stays with the monitor. An empty default keeps present behaviour for everyone who never sets it. The settings table is the usual home for such a declaration. Since only this code reads the value, I declare it locally with the same type, and it can move to the table once a dialog offers it.

For "all" I call m_lockScreen->applyLayout(bitmaps) instead of passing spanningPath to apply. GSettingsWallpaper distinguishes the two: apply writes the option "centered", while applyLayout writes "spanned", which stretches the bitmap over the monitors' bounding box. A backend without an applyLayout of its own, such as KdeLockScreen, inherits the default, which applies the spanning bitmap as one picture. So one call suits both kinds. For the same reason bitmapsWanted asks m_lockScreen->bitmapsWanted() in this case instead of assuming SpanningBitmap: the backend that reads the bitmaps is the one that names them.

Take two monitors, DP-1 first and HDMI-1 second, with the paths /w/a.bmp and /w/b.bmp, and LockScreenMonitor set to HDMI-1. Today the lock screen receives /w/a.bmp whatever that setting holds. With the choice in place, the search by name finds the second entry, and the lock screen receives /w/b.bmp. If HDMI-1 is unplugged and only DP-1 remains in the layout, the search finds nothing and the lock screen gets /w/a.bmp. I prefer that fallback to a failure, because a disconnected monitor is an ordinary event on a laptop and the desktop has already taken its wallpaper by then.

The flags deserve the same check. SpanningBitmap is 1 and MonitorBitmaps is 2. For a desktop that wants only monitor bitmaps, bitmapsWanted returns 2 today while the lock screen is on. With "all" and a lock screen that wants the spanning bitmap, it returns 2 | 1, which is 3, so the spanning bitmap exists in time. For a desktop that wants only the spanning bitmap, today's result is 3. With "all" it becomes 1, and no monitor bitmaps are composed merely for a lock screen that would not use them. With the lock screen off, the result is the desktop's own flags, as now.

The empty value needs care. A plain search for a monitor whose name equals the setting could match an unnamed monitor further down the list, and the default would then stop meaning the first monitor. So the helper searches only when the setting is not empty. A layout without monitors keeps using spanningPath, whichever name is set. Names are compared exactly, because they are the display server's identifiers. A monitor that is really called "all" could not be picked by name, which I accept as very unlikely.

The setting is read once in bitmapsWanted and again in applyLayout. If it changes between the two calls, the lock screen may be given a bitmap that was not requested. The on/off setting already has the same exposure, since on() is evaluated in bitmapsWanted and probably again when the lock screen's turn comes. The next wallpaper change puts it right, so I add no state to the object for it.

Tests should use a recording lock-screen backend and two named monitors. They should pin down the path for an empty setting, for the second monitor's name and for an unknown name, including an empty setting with an unnamed second monitor. For "all" they should check that applyLayout is the call that arrives, and that bitmapsWanted includes the spanning flag for a desktop that wants only monitor bitmaps. With the lock screen off, LockScreenMonitor must have no effect on the flags.

@@ -2,7 +2,9 @@
  * Pairs a desktop backend with a lock-screen backend. apply, applyLayout and remove each run the
  * desktop's call first, then hand its result to outcome, which runs the lock screen's call only
  * when the desktop succeeded and the setting is on. The first failure's reason becomes this
- * object's lastError. CreateLockScreen picks the lock-screen backend by desktop name.
+ * object's lastError. With several monitors, the setting LockScreenMonitor of section Desktop says
+ * which bitmap the lock screen gets; bitmapsWanted and applyLayout both follow it.
+ * CreateLockScreen picks the lock-screen backend by desktop name.
  */
 #include "lockscreenwallpaper.h"
 
@@ -12,7 +14,33 @@
 #include "programtranslations.h"
 #include "settingstable.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the lock screen shows of a layout of several monitors: a monitor's name for that monitor's
+// bitmap, kWholeLayout for the picture of all monitors together, empty for the first monitor's.
+constexpr TextSetting kLockScreenMonitor{"Desktop", "LockScreenMonitor", ""};
+constexpr char kWholeLayout[] = "all";
+
+// The bitmap of the monitor with that name. An empty name, or one that is not in the layout (the
+// monitor may be unplugged), gives the first monitor's; without monitors it is the spanning one.
+const std::string& MonitorBitmapPath(const LayoutBitmaps& bitmaps, const std::string& monitorName) {
+    if (bitmaps.monitors.empty())
+        return bitmaps.spanningPath;
+    // An empty name must not find an unnamed monitor further down the list.
+    if (!monitorName.empty()) {
+        const auto named = std::find_if(
+            bitmaps.monitors.begin(), bitmaps.monitors.end(),
+            [&](const LayoutBitmaps::MonitorBitmap& monitor) { return monitor.name == monitorName; });
+        if (named != bitmaps.monitors.end())
+            return named->path;
+    }
+    return bitmaps.monitors.front().path;
+}
+
+} // namespace
 
 LockScreenWallpaper::LockScreenWallpaper(std::unique_ptr<DesktopWallpaper> desktop,
                                          std::unique_ptr<DesktopWallpaper> lockScreen,
@@ -45,17 +73,27 @@
 
 bool LockScreenWallpaper::applyLayout(const LayoutBitmaps& bitmaps) {
     return outcome(m_desktop->applyLayout(bitmaps), [&] {
-        // The lock screen takes a single bitmap: the first monitor's, or the spanning one when
-        // there are no monitors.
-        return m_lockScreen->apply(bitmaps.monitors.empty() ? bitmaps.spanningPath
-                                                            : bitmaps.monitors.front().path);
+        const std::string shown = Read(m_settings, kLockScreenMonitor);
+        // The whole layout goes through the backend's own applyLayout, which knows how to spread
+        // the spanning bitmap over the monitors where the desktop can do that.
+        if (shown == kWholeLayout)
+            return m_lockScreen->applyLayout(bitmaps);
+        // Otherwise the lock screen takes a single monitor's bitmap.
+        return m_lockScreen->apply(MonitorBitmapPath(bitmaps, shown));
     });
 }
 
 int LockScreenWallpaper::bitmapsWanted() const {
-    // Flags are combined with OR. While the setting is on, per-monitor bitmaps are asked for, so
-    // the first monitor's bitmap exists for the lock screen.
-    return m_desktop->bitmapsWanted() | (on() ? MonitorBitmaps : 0);
+    // Flags are combined with OR. While the setting is on, the bitmaps the lock screen will show
+    // are asked for too, so that they exist when applyLayout runs.
+    int wanted = m_desktop->bitmapsWanted();
+    if (!on())
+        return wanted;
+    if (Read(m_settings, kLockScreenMonitor) == kWholeLayout)
+        wanted |= m_lockScreen->bitmapsWanted();
+    else
+        wanted |= MonitorBitmaps;
+    return wanted;
 }
 
 bool LockScreenWallpaper::remove() {
